The base64 decoders build the decoded bytes of a whole piece in one buffer before writing any of them. When a large attachment arrives as a single piece, that buffer grows to about three quarters of the text length and then stays that large for later pieces. Please bound the buffer, so that its size no longer follows the length of the piece. The decoded bytes must stay exactly the same, including how fill characters are treated. A long piece may now reach the destination in several writes, so a write that fails partway can leave earlier bytes there.

DecodeAlphabet sizes its output for the worst case. It adds the waiting characters to ALength, divides by four, multiplies by three, and grows FDecoded to that many bytes if it is smaller. Every group is then stored through dst, and a single WriteOutput at the end passes everything on. The output buffer is therefore proportional to the piece, however long the piece is.

For line-by-line feeding this costs nothing worth mentioning, because a line yields a few dozen bytes. It matters when a caller hands over a whole attachment as one string, which the one-shot helpers such as DecodeBytes and DecodeStream do by design. A text of 40 million characters makes FDecoded 30 million bytes long, and the resize also clears the bytes it adds before they are overwritten. Since the buffer only grows, a decoder that is used again keeps that memory. The destination stream meanwhile receives its own copy, so the decoded data exists twice for a while if the destination is in memory.

The only thing that ties the output to the end of the piece is the fill check. One or two fill characters in the last whole group remove one or two bytes, and whether a group is the last one is known only when no further group follows. All earlier bytes are final as soon as they are stored. A buffer of fixed size is therefore enough, provided that the last group has not been written when the check is applied.

I give that job to a small class, TGroupWindow, that works on FDecoded. It holds at most 16384 groups, which is 49152 bytes, and it takes the write operation as a callable because WriteOutput is a protected member of the decoder. Its Put first looks whether the window is full. If it is, Put writes the whole content and starts again at the beginning, and then it stores the new group. Finish writes what remains, less the bytes that the fill characters remove.

The moment of writing is the important detail. The window is emptied when another group is about to be stored, not when the window becomes full. At that moment the groups already held cannot be the last of the piece, so they can go out unchanged. After every Put, the newest group is still in the window, so Finish can always shorten it. Writing as soon as the window is full would need a special case that keeps the newest three bytes back, and that would be more code for the same result.

The obvious alternative is to cut the input into blocks and run DecodeAlphabet on each, because VGroup already carries an incomplete group from one call to the next. That would change results. The fill check runs at the end of every call, so a group with fill characters in the middle of the text would be shortened if a block happened to end there, while today it yields three bytes. Bounding the output leaves the scan over the piece whole, and the check still applies once per piece.

The short case must not become more expensive. The number of groups computed from VGroup.size() and ALength remains the upper bound, and the window takes the smaller of that number and 16384. A piece of 76 characters with nothing waiting still asks for 57 bytes. When the bound is below the cap, the window can only be full once every possible group is stored, so no write happens before Finish. With a bound of zero the window has no room at all, but then no group can be completed and Put is never called.

The two variables last2 and last3 exist only for the fill check, and they can become one count of bytes to remove. The fast path accepts a group only if the combined table values do not exceed 63. The fill character has the entry 255, so a group from that path contains none, and the count is 0. The slow path looks at group[3] and, if that is the fill character, at group[2], which gives 0, 1 or 2 exactly as the present test does. Before the first group the count is 0, so Finish never subtracts from an empty window.

A short example is TWFuTQ== as one piece. Today the buffer gets six bytes, 4D 61 6E 4D 0F FF, the check removes two, and 4D 61 6E 4D is written. With the window the bound is two groups, so it has room for six bytes. Both groups fit, the count is 2 after the second, and Finish writes the same four bytes in one call.

A long example is a piece of 65540 characters without anything to skip, whose last group is TQ==. Today FDecoded becomes 49155 bytes long, and one write delivers 49153 of them. With the window, the first 16384 groups fill all 49152 bytes. The last group finds it full, so those bytes are written first, and Finish then writes the single byte 4D. The total is again 49153 bytes, but the destination sees two writes.

Several writes also change what a failure leaves behind. If a write in the middle of a piece raises an error, earlier parts have already reached the destination. Moreover, VGroup is assigned only after the scan, so it would still hold characters that were already copied into group, and a later DecodeEnd could pad and decode them a second time. I therefore clear VGroup as soon as it is copied. The assignment before the final write stays, so a failure there leaves the same waiting characters as today.

Tests should pin the edges of the window. Pieces of 65532, 65536 and 65540 characters, each ending with no, one and two fill characters, should give the bytes computed independently from the source data. A long piece with line breaks, and one with a fill group right at character 65536 followed by more text, would confirm that only the last whole group is shortened. For the line-by-line decoder, a long piece that starts with two waiting characters should match the same text fed in one go. The comment at the top of the file should also mention that long pieces are written in parts.

@@ -3,6 +3,8 @@
  * DecodeAlphabet does this for both decoders and carries an incomplete group in and out through
  * VGroup. The plain decoder empties its group before each piece, so nothing carries over; the
  * line-by-line one keeps it until the next piece or until DecodeEnd pads it.
+ * The output passes through a window of bounded size, so a long piece is written in several parts
+ * and the buffer does not grow with the length of the piece.
  */
 #include "message/decoder_mime.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The most groups held between two writes to the destination: 65536 characters of clean text, or
+// 49152 decoded bytes.
+constexpr size_t kWindowGroups = 16384;
+
 // Three bytes from four table values; 255 (the fill character) is masked like any value,
 // so it counts as 63.
 inline uint8_t* PutGroup(uint8_t* dst, unsigned t0, unsigned t1, unsigned t2, unsigned t3) {
@@ -23,22 +29,57 @@
   return dst + 3;
 }
 
+// The decoded groups of one piece on their way to the destination. A full window is written only
+// when another group arrives, so the newest group is always still here when the piece ends and
+// its fill characters can take bytes off it.
+template <class TWrite>
+class TGroupWindow {
+ public:
+  // AMostGroups is an upper bound for the number of Put calls; a short piece needs less room.
+  TGroupWindow(TIdBytes& ABuffer, size_t AMostGroups, TWrite AWrite) : FWrite(AWrite) {
+    const size_t room = std::min(AMostGroups, kWindowGroups) * 3;
+    // The buffer only grows, so FDst, not its size, marks the end of the output.
+    if (ABuffer.size() < room) ABuffer.resize(room);
+    FStart = ABuffer.data();
+    FLimit = FStart + room;
+    FDst = FStart;
+  }
+
+  void Put(unsigned t0, unsigned t1, unsigned t2, unsigned t3) {
+    if (FDst == FLimit) {
+      FWrite(FStart, size_t(FDst - FStart));
+      FDst = FStart;
+    }
+    FDst = PutGroup(FDst, t0, t1, t2, t3);
+  }
+
+  // Writes the rest without its last AFill bytes: at most two, and none if Put was never called.
+  void Finish(size_t AFill) { FWrite(FStart, size_t(FDst - FStart) - AFill); }
+
+ private:
+  TWrite FWrite;
+  uint8_t* FStart;
+  uint8_t* FLimit;
+  uint8_t* FDst;
+};
+
 }  // namespace
 
 template <class TChar>
 void TIdDecoderMIME::DecodeAlphabet(const TChar* AData, size_t ALength, TIdBytes& VGroup) {
   const uint8_t* table = FDecodeTable.data();
-  // Upper bound, as if no character were skipped: 2 waiting and 10 new ones make 3 groups, or 9
-  // bytes. The buffer only grows, so dst, not its size, marks the end of the output.
-  const size_t most = (VGroup.size() + ALength) / 4 * 3;
-  if (FDecoded.size() < most) FDecoded.resize(most);
-  uint8_t* const start = FDecoded.data();
-  uint8_t* dst = start;
+  // Upper bound, as if no character were skipped: 2 waiting and 10 new ones make 3 groups.
+  const size_t most = (VGroup.size() + ALength) / 4;
+  TGroupWindow window(FDecoded, most, [this](const uint8_t* ABytes, size_t ACount) {
+    WriteOutput(ABytes, ACount);
+  });
 
   uint8_t group[4];
   size_t k = VGroup.size();
   std::copy(VGroup.begin(), VGroup.end(), group);
-  uint8_t last2 = 0, last3 = 0;  // the end of the last whole group, for the fill check
+  // A write in the middle of the piece may raise; these characters must not be decoded again then.
+  VGroup.clear();
+  unsigned fill = 0;  // how many bytes the fill characters take off the last whole group
   size_t i = 0;
   while (i < ALength) {
     // The fast path may run only between groups; with characters waiting, the next ones must
@@ -52,9 +93,8 @@
         // Alphabet values use the low six bits only, so the combined value exceeds 63 as soon as
         // one entry is 255. The loop below then sorts out these characters one by one.
         if ((t0 | t1 | t2 | t3) > 63) break;
-        dst = PutGroup(dst, t0, t1, t2, t3);
-        last2 = uint8_t(c2);
-        last3 = uint8_t(c3);
+        window.Put(t0, t1, t2, t3);
+        fill = 0;  // the test above lets no fill character through
         i += 4;
       }
       if (i == ALength) break;
@@ -63,20 +103,16 @@
     if (c > 255 || (table[c] == 255 && c != FFillChar)) continue;
     group[k++] = uint8_t(c);
     if (k == 4) {
-      dst = PutGroup(dst, table[group[0]], table[group[1]], table[group[2]], table[group[3]]);
-      last2 = group[2];
-      last3 = group[3];
+      window.Put(table[group[0]], table[group[1]], table[group[2]], table[group[3]]);
+      fill = 0;
+      if (group[3] == FFillChar) fill = group[2] == FFillChar ? 2 : 1;
       k = 0;
     }
   }
   VGroup.assign(group, group + k);
-  // Only the last whole group of the piece is tested for fill. It wrote three bytes, so removing
+  // Only the last whole group of the piece loses bytes to fill. It stored three bytes, so removing
   // two still leaves one.
-  if (dst != start && last3 == FFillChar) {
-    --dst;
-    if (last2 == FFillChar) --dst;
-  }
-  WriteOutput(start, size_t(dst - start));
+  window.Finish(fill);
 }
 
 void TIdDecoderMIME::DecodePiece(const uint8_t* AData, size_t ALength) {
